In a recording of several gigabytes, a seek past the part indexed so far can land on a key frame hundreds of megabytes, and so minutes, before the target, although a much closer one exists. The scan reports success even when it stopped short of the target. It should find the nearby key frame, and report failure when it cannot get as far as the target.

`ScanForKeyFrame` asks `NarrowTowards` for a starting offset, then calls `ScanFrom` from there and steps back whenever no key frame turns up. Two things go wrong together. The first step back is the larger of `kScanFirstStepBytes`, 1 MiB, and a 64th of the distance between the last indexed key frame and the estimated end, so it grows with the file. `ScanFrom`, however, walks at most `kScanWalkBytes`, 32 MiB, and its loop condition treats running out of that distance like any other end of the walk: if a key frame was met on the way, the result is true. Once the step exceeds 32 MiB, which takes a distance of more than 2 GiB, the walk after a step back cannot even return to the place it stepped back from.

Take 20 GiB between those two offsets, about 512 KiB of data per second, a start 0.5 MiB before the target and the nearest key frame 0.75 MiB before that start. The first walk passes the target without a key frame. Today the scan then goes back 320 MiB, walks 32 MiB and returns the last key frame it met, at least 288 MiB before the start, which is over nine minutes early. With a first step of 1 MiB whatever the file size, the second walk meets the right key frame after 0.25 MiB and passes the target after 1.5 MiB.

The distance to the previous key frame depends on the key frame spacing, not on the length of the recording, so a fixed first step that doubles is the natural choice. Six attempts leave five steps back of 1, 2, 4, 8 and 16 MiB, 31 MiB in all. Adding the 4 MiB window that the probes aim for gives 35 MiB, slightly more than the present walk, so I raise `kScanWalkBytes` to 40 MiB and tie the constants together with a `static_assert`. Merely capping the old step at the walk length would still read far more than needed on a slow disk.

Smaller steps alone are not enough. The start may still lie far before the target, for instance if damage stops the probes early or the file has grown since its end was estimated. `ScanFrom` therefore has to return false when it exceeds its distance before passing the target, even with a key frame in hand. Stepping further back is pointless then, so after a failed attempt I use `TimeAt` to read the time one walk ahead of the start. If that is still at or before the target, the scan gives up at once. This costs one probe per failed attempt and leaves the private signatures alone. The seek code already copes with a false result: it waits longer for the index and takes the entry from there.

A test should use a sparse recording well over 2 GiB, with a target whose key frame lies just before the place the probes settle on, and expect exactly that key frame. A second case should put the target more than 40 MiB past any reachable start and expect false. The price is that a key frame more than 31 MiB before the start is no longer looked for, unless the last indexed one is that close. That would take an unusually large group of pictures, and the index still covers it.

@@ -16,13 +16,17 @@
 constexpr uint64_t kWalkWholeBytes = 8u << 20;
 // How often the background walk looks whether a file whose data it has reached has grown.
 constexpr uint32_t kFollowPollMs = 250;
-// How far a seek's scan walks forward from where it lands, and how often it steps back.
-constexpr uint64_t kScanWalkBytes = 32u << 20;
+// How far a seek's scan walks forward from where it lands, how many places it starts from, and its
+// first step back, which doubles each time. The distance back to a key frame depends on the key
+// frames' spacing, not on the file's size, so neither does the step.
+constexpr uint64_t kScanWalkBytes = 40u << 20;
 constexpr int kScanAttempts = 6;
 constexpr uint64_t kScanFirstStepBytes = 1u << 20;
 // Before walking, probes narrow the stretch the target lies in down to this.
 constexpr int kNarrowProbes = 12;
 constexpr uint64_t kWalkWindowBytes = 4u << 20;
+// From the furthest step back, a walk still gets to a target inside the narrowed stretch.
+static_assert(kScanWalkBytes >= (kScanFirstStepBytes << (kScanAttempts - 1)) + kWalkWindowBytes);
 
 }  // namespace
 
@@ -337,12 +341,14 @@
         m_estimateIndexMs <= int64_t(anchor.time))
         return false;
     uint64_t start = NarrowTowards(view, indexMs, {anchor.offset, int64_t(anchor.time)});
-    uint64_t step = std::max<uint64_t>(kScanFirstStepBytes, (m_estimateEndOffset - anchor.offset) / 64);
+    uint64_t step = kScanFirstStepBytes;
     for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
         if (ScanFrom(view, start, indexMs, entry)) return true;
-        // Nothing at or before the target after start: the key frame lies further back, at worst
-        // the last one indexed, from which the walk is sure to find it.
         if (start == anchor.offset) return false;
+        // A target still ahead where a walk from start ends is out of reach from further back too.
+        Place walkEnd{};
+        if (TimeAt(view, start + kScanWalkBytes, &walkEnd) && walkEnd.timeMs <= indexMs) return false;
+        // Otherwise no key frame lies between start and the target: it is further back.
         start = start > anchor.offset + step ? start - step : anchor.offset;
         step *= 2;
     }
@@ -389,7 +395,8 @@
 }
 
 // Walks forward from the first good frame at or after start to the target. True with the last key
-// frame at or before indexMs that the walk met. The first frame's day is the one the offset
+// frame at or before indexMs that the walk met; false when it met none, or when kScanWalkBytes ran
+// out before the target, as closer key frames may follow. The first frame's day is the one the offset
 // suggests, on the clock as far behind the timeline as the walk has found it; from there the
 // timeline steps frame by frame, as the index's does.
 bool RecordIndexer::ScanFrom(RandomReadFile& view, uint64_t start, int64_t indexMs, FileSeekEntry* entry) const {
@@ -401,7 +408,8 @@
     timeline.StartNear(m_indexBaseMs + ExpectedIndexMsAt(found), m_walkShiftMs);
     bool anyKey = false;
     LocatedFrame frame;
-    while (walker.Next(&frame) && frame.offset - found <= kScanWalkBytes) {
+    while (walker.Next(&frame)) {
+        if (frame.offset - found > kScanWalkBytes) return false;
         if (!IsPlayableFrame(frame.header)) continue;
         const int64_t frameIndexMs = timeline.Next(frame.header.timeMs, frame.header.kind == kKindAudio) - m_indexBaseMs;
         if (frameIndexMs > indexMs) return anyKey;
